On Windows, files opened with openRead and openImage are normally read from front to back in large pieces, yet the system cache is never told so. Long reads of big images should benefit from stronger read-ahead, with the same bytes, errors and sharing rules as today.

Both read-only openers reach CreateFileW without any access-pattern hint. openRead goes through openWith, which always passes plain FILE_ATTRIBUTE_NORMAL, and openImage passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. The cache manager therefore has to infer the pattern from the reads themselves and uses its default read-ahead. The callers I know of open local images and downloaded files with openRead, and the writer process opens its image with openImage. These are probably long front-to-back passes, where waiting for the disk between pieces matters most.

Windows has a hint for exactly this, FILE_FLAG_SEQUENTIAL_SCAN, so I pass it at open time. openWith gets a trailing flags parameter that defaults to 0, so createTruncate and openDevice, which also go through it, keep the attributes they have now. Those two handles serve writing and reading back, and I have no reason to call their access sequential. FILE_FLAG_NO_BUFFERING would be the more aggressive choice, but it requires sector-aligned buffers, offsets and lengths, and the read functions accept any span. Overlapped reads issued in advance would need a different handle mode and buffers that outlive each call, which is too much for this gain.

For openRead on an existing image, the flags argument is 0x00000080 today and becomes 0x08000080. For openImage it goes from 0x00200080 to 0x08200080, so a link as the last element is still opened rather than followed. The access rights, share modes and disposition stay the same, and a missing file still fails with the same "open PATH: reason" text.

The flag is only a hint, so a rewind or a readAt at a lower offset still returns correct bytes; a backward jump may just waste some read-ahead. A test should pin that down: open a file both ways, read it to the end, read again from an earlier offset, and compare the contents. The speed itself does not belong in a unit test and still has to be measured on a large image that is not yet in the cache.

@@ -43,9 +43,10 @@
 
 nativeFileOwner handedToFile(fileHandle h) { return nativeFileOwner(h.release()); }
 
-Result<nativeFileOwner> openWith(const std::string& path, DWORD access, DWORD disposition) {
+// `flags`: FILE_FLAG_* values beside the normal attributes, such as a hint on how the file will be read.
+Result<nativeFileOwner> openWith(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   fileHandle h(CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr));
   if (!h) return std::unexpected(sysError("open", path, GetLastError()));
   return handedToFile(std::move(h));
 }
@@ -58,7 +59,9 @@
 Error nativeFileTraits::closeError() { return fileHandleTraits::closeError(); }
 
 Result<ioFile> ioFile::openRead(const std::string& path) {
-  auto h = openWith(path, GENERIC_READ, OPEN_EXISTING);
+  // Files opened here are normally read front to back: the hint makes the system's cache read further
+  // ahead. It is only a hint, and a read at any other offset still works.
+  auto h = openWith(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!h) return fail(h.error());
   return ioFile(std::move(*h), path);
 }
@@ -119,8 +122,10 @@
 Result<ioFile> ioFile::openImage(const std::string& path) {
   // Read sharing only, for as long as the handle lives: nobody can change or replace the image meanwhile.
   // A link as the last element is opened rather than followed; readImageFacts then sees it for what it is.
+  // The sequential hint is the one openRead gives: an image too is normally read front to back.
   fileHandle opened(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!opened) return std::unexpected(sysError("open", path, GetLastError()));
   return ioFile(handedToFile(std::move(opened)), path);
 }
